The storage tests leave folder entries thinly covered for things Linux allows. A source folder whose path holds line breaks, or whose description starts with the serializer's marker byte, has no round-trip check. Nor does any check here look folders up when their paths differ only in letter case. Please cover these cases, because a mix-up would attach files to the wrong folder.

The file descriptor already has a round trip with an awkward name: its FileName is "sub/odd\nname\r.txt", with a remark that this is legal on Linux and must not split its line. A folder path can contain the same characters, but TKelvaraArchiveFolderDescriptor has its own key table, so the file case proves nothing about it. If Path or Description went through a different writer, the file test would still pass. The list test has a similar gap. It builds one folder with ItemID 1 and ties a file to it by number, but it never asks the list to find a folder.

For the key table I want a separate test beside the plain folder round trip, so that a failure says at once whether ordinary text or escaped text is broken. I choose the path "/srv/odd\r\nfolder\n" because it contains a complete CR LF pair, which is exactly the line terminator of the serializer. Three keys should give three CR LF pairs. If the path were written raw, the text would contain four pairs, and the reader would see a stray line in the middle of key 2. Counting the pairs pins down the wire text, and comparing the fields afterwards pins down that the reader restores the value.

The description covers the other reason for escaping. The serializer marks escaped text with a leading byte 0x01, so a plain text that happens to begin with that byte must be escaped as well. With "\x01note" written unchanged, the reader would probably take the first byte for the marker and return "note". An absolute path begins with "/", so Description is the natural field for this case. I do not assert the escaped spelling itself. The contract that matters here is that the line stays whole and the value comes back, and the exact escape sequences belong to the serializer's own tests.

For the list, FindByPath is documented as exact and case-sensitive, and FindByID as returning nullptr when the number is absent. Two folders, "/srv/Photos" with ItemID 1 and "/srv/photos" with ItemID 2, make the distinction visible: a comparison that ignored case would return the first folder for both paths. Comparing the returned pointers with the ones that Add gives back is stricter than comparing a field. A third spelling, "/srv/PHOTOS", must give nullptr, and so must the number 3. After the first folder is taken out with Delete, its path must no longer be found, while the second folder must still be found under its own path.

Nothing in the program has to change for this, since these expectations follow from the documented behaviour of the serializer and the lists. Today neither a raw line break in a folder path nor a case-insensitive folder lookup would make a check here fail. With the new cases, the first shows up as a wrong pair count and the second as a wrong pointer.

@@ -17,6 +17,24 @@
   EXPECT_EQ(f.GetStringValue(), "1=4\r\n2=/home/ann/Fotos 2024/Café\r\n3=holiday \\ pictures\r\n");
   TKelvaraArchiveFolderDescriptor back;
   back.SetStringValue(f.GetStringValue());
+  EXPECT_EQ(back.ItemID, f.ItemID);
+  EXPECT_EQ(back.Path, f.Path);
+  EXPECT_EQ(back.Description, f.Description);
+}
+
+TEST(StorageKeyTables, FolderDescriptorRoundTripsLineBreaksAndMarkerByte) {
+  TKelvaraArchiveFolderDescriptor f;
+  f.ItemID = 5;
+  f.Path = "/srv/odd\r\nfolder\n";  // legal on Linux; holds the serializer's own line end
+  f.Description = "\x01note";        // begins with the byte that marks an escaped text
+  std::string text = f.GetStringValue();
+  size_t lines = 0;
+  // One CR LF pair per key; a path written as it stands would add a fourth.
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+  EXPECT_EQ(lines, 3u) << text;
+
+  TKelvaraArchiveFolderDescriptor back;
+  back.SetStringValue(text);
   EXPECT_EQ(back.ItemID, f.ItemID);
   EXPECT_EQ(back.Path, f.Path);
   EXPECT_EQ(back.Description, f.Description);
@@ -82,6 +100,25 @@
   EXPECT_THROW(back.SetStringValue(bad), EConvertError);
 }
 
+TEST(StorageLists, FoldersThatDifferOnlyInCaseAreFoundApart) {
+  TKelvaraBackupFolders folders;
+  TKelvaraArchiveFolderDescriptor* upper = folders.Add(std::make_unique<TKelvaraArchiveFolderDescriptor>());
+  upper->ItemID = 1;
+  upper->Path = "/srv/Photos";
+  TKelvaraArchiveFolderDescriptor* lower = folders.Add(std::make_unique<TKelvaraArchiveFolderDescriptor>());
+  lower->ItemID = 2;
+  lower->Path = "/srv/photos";
+  EXPECT_EQ(folders.FindByPath("/srv/Photos"), upper);
+  EXPECT_EQ(folders.FindByPath("/srv/photos"), lower);
+  EXPECT_EQ(folders.FindByPath("/srv/PHOTOS"), nullptr);
+  EXPECT_EQ(folders.FindByID(2), lower);
+  EXPECT_EQ(folders.FindByID(3), nullptr);
+  // With the first folder gone, its path must not fall back to the one in the other case.
+  std::unique_ptr<TKelvaraArchiveFolderDescriptor> taken = folders.Delete(0);
+  EXPECT_EQ(folders.FindByPath("/srv/Photos"), nullptr);
+  EXPECT_EQ(folders.FindByPath("/srv/photos"), lower);
+}
+
 TEST(StorageLists, FoldersAndFilesOwnTheirDescriptors) {
   TKelvaraBackupFolders folders;
   TKelvaraBackupFiles files;
